The selbutton test for Return hangs when the key press never reaches the program, and it ends without handling whatever the key leaves queued. It should fail promptly with a clear message instead, and confirm that those remaining events neither flip nor report the button again.

The loop after key(XK_Return) calls XNextEvent until it has handled a KeyPress. XNextEvent blocks when the queue is empty, so the loop can end only if the press arrives. If the focus is wrong, or the press goes to another client, the test stops there with no failure message until something kills the program. The test support promises that every wait has a deadline, and this loop has none.

No wait is needed here. The helpers that send input through XTest return only once the server has produced the events the input causes, and XSync follows as well. When the loop starts, the press is therefore already available to XPending, or it is not coming. I make the loop run while the press has not been seen and XPending(d) is above 0, and then assert that it was seen. Calling drain() instead would be shorter, but it handles the whole queue in one go. The counters could then no longer be reset before each event, and the checks on drawn and pressed need that reset. The assertion has to be fatal, because the checks on reported and drawn mean nothing without a press.

Stopping at the press also leaves any later events unhandled. The key release may be among them, if the window selects it. A button that flipped again there would go unnoticed, so I drain the queue at the end and check the identifiers, the state and the callback count once more. I do not check drawn again, because a later exposure could legitimately redraw the button.

With a focus event followed by the press in the queue, both versions handle the two events and leave reported at 7. With an empty queue, the present loop blocks in XNextEvent, while the new loop is skipped and the assertion fails at once. If a later event selected the button a second time, the present test would still pass with State() at 1 and callbacks at 1. The new checks would see {7}, state 0 and 2 callbacks, and fail.

@@ -135,19 +135,28 @@
     XSync(d, False);
     XEvent ev;
     int reported = 0;
+    bool arrived = false;
+    // The server has produced the key's events by now, so an empty queue means that the press
+    // went elsewhere; waiting for it could block for ever.
     // The counters are reset before every event, so after the loop they hold only what the key
     // press caused, and `reported` holds the ID returned for it.
-    do {
+    while (!arrived && XPending(d) > 0) {
         XNextEvent(d, &ev);
+        arrived = ev.type == KeyPress;
         b->drawn = b->pressed = 0;
         reported = gadget::HandleEvent(&ev);
-    } while (ev.type != KeyPress);
+    }
+    ASSERT_TRUE(arrived) << "the key press never reached the program";
     EXPECT_EQ(reported, 7);
     EXPECT_EQ(b->pressed, 0) << "no key flash";
     EXPECT_EQ(b->drawn, 1) << "drawn once, in the new state";
     EXPECT_EQ(b->State(), 1);
     EXPECT_EQ(face(b.get()), kSelected);
     EXPECT_EQ(callbacks, 1);
+    // Whatever the key left in the queue, such as its release, must not select the button again.
+    EXPECT_EQ(drain(), std::vector<int>{});
+    EXPECT_EQ(b->State(), 1) << "flipped only once";
+    EXPECT_EQ(callbacks, 1) << "reported only once";
 }
 
 TEST_F(SelbuttonTest, TheLabelsShortcutFlipsIt)
